When no thread can be had, lasting tasks wait in line, and the run time's retry asks again once a period. It asks for a single thread each time, and a lasting task keeps its thread until it is asked to stop. With several tasks in line, the later ones therefore stay idle for further periods even though threads are available again. The retry should get the whole line going in one period as far as threads can be had, and leave the rest for the next period. Ending the retry must not have to wait for a long line to be worked through.

The retry exists so that a lasting task which found no thread still starts later. When a period has passed and something is in `waiting`, it sets `retrying`, releases the mutex and calls `start_waiting`. That function checks that the line is not empty and then asks `start` for exactly one thread, whose body is `run_waiting`. The result of `start` is cast to void, so the retry never learns whether the thread was granted.

One thread per period would be enough if that thread could work through the line quickly, but it cannot. `run_waiting` runs the waiting tasks one after the other on the calling thread, and a lasting task returns only once its token asks it to stop. In practice each granted thread therefore takes one task and keeps it. The number of tasks the retry can start is one per period, however many threads the system would now give.

Take three lasting tasks in line, the default period of 1000 ms, and a thread limit that has just been lifted. At the next retry the present code asks once and the first task starts. The second task starts about one second later and the third about two seconds later, unless another thread of the run time happens to take them on. Nothing but the single request per period causes that delay. With the new code the same retry asks three times, and all three tasks get a thread in that period.

Now take the same line when the system can give only two threads. The retry asks, is granted a thread, asks again, is granted a second one, asks a third time and is refused. It stops there, and the third task stays in line for the next period. Stopping at the first refusal matters: if one request has just failed, asking again at once for the same kind of thread would most likely fail as well. The period is what spaces out those attempts.

To stop at a refusal, the code has to know about it. `start_waiting` returns void, and its declaration is in the header, which I want to leave alone. `Shared` is defined in this file, however, so it can carry two static helpers. `start_one` holds the former body of `start_waiting` and answers whether a thread was granted. `start_each` repeats it for the line. `start_waiting` then simply calls `start_one` and ignores the answer, so its other callers, such as the end of `spawn_lasting`, still make at most one request.

I considered putting the loop into `start_waiting` itself, which would be shorter. The trouble is that `spawn` probably calls it as well, before it asks for the thread of its own task. If two threads were available and two lasting tasks were in line, a loop there would use up both, and a `spawn` that succeeds today would be refused. The call pipeline uses the answer of `spawn`, so that would be a visible regression. Only the retry, which has no task of its own to start, should ask for several threads in a row.

The loop needs a bound. A granted thread may not have reached the line by the time the next request is made, so looping until `waiting` is empty could ask for more threads than there are tasks. `start_each` therefore reads `waiting.size()` once at the beginning and makes at most that many requests. If another thread takes a task in the meantime, one of the new threads may find the line empty, and `run_waiting` then returns at once. The present code already allows for that case, because it too releases the mutex before it calls `start`.

Ending the retry needs care, because `end_retry` waits until `retrying` is false, and that flag now covers several requests instead of one. Without a check in between, a long line would hold up whoever ends the run time. `start_each` therefore looks at `retry_ended` under the mutex after each granted thread and returns if it is set. The wait is then for the request in progress at most, just as it is now. The guarantee that the retry asks for nothing more once `end_retry` returns still holds, because `retrying` is cleared only after the helper has returned.

The mutex must not be held while `start` is called, since a test's `ThreadStart` could run code that needs it. Both helpers lock only to read state and release the mutex before each request. With a single task in line the bound is one, so the retry makes one request, as it does today.

A test should refuse every thread except the retry's own, put two or three lasting tasks in line, then allow threads and check that all of them start after one retry. A period long enough to tell one retry from two makes that check meaningful. A second test should grant fewer threads than there are tasks and check that the remaining task starts once threads are allowed again. Neither should pin the exact number of requests, because a surplus thread is legitimate.

@@ -1,6 +1,7 @@
 #include "support/task_runtime.hpp"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -21,7 +22,11 @@
   std::deque<LastingTask> waiting;  // lasting tasks that no thread has taken yet
   int lasting_running = 0;
   bool retry_ended = false;  // the run time is gone or its lasting tasks were stopped
-  bool retrying = false;     // the retry is asking `start` for a thread, which must not go meanwhile
+  bool retrying = false;     // the retry is asking `start` for threads, which must not go meanwhile
+
+  // Both ask `start` with the mutex free, so the caller must not hold it.
+  static bool start_one(const std::shared_ptr<Shared>& shared);
+  static void start_each(const std::shared_ptr<Shared>& shared);
 };
 
 // Runs the lasting tasks that wait, one after the other, on the calling thread, until none is left.
@@ -55,7 +60,8 @@
   return {};
 }
 
-// While lasting tasks wait in line, asks for a thread for them once a period, until the run time ends it.
+// While lasting tasks wait in line, asks once a period for a thread for each of them, until the run time
+// ends it.
 void ThreadTaskRuntime::retry_waiting(const std::shared_ptr<Shared>& shared) {
   std::unique_lock lock(shared->mutex);
   while (true) {
@@ -65,7 +71,7 @@
     if (shared->waiting.empty()) continue;
     shared->retrying = true;
     lock.unlock();
-    start_waiting(shared);
+    Shared::start_each(shared);
     lock.lock();
     shared->retrying = false;
     shared->retry_changed.notify_all();
@@ -105,16 +111,40 @@
   start_waiting(shared_);
 }
 
-// A thread of its own for the tasks in line, if one can be had; else they go on waiting.
+// One thread for the tasks in line, if it can be had; else they go on waiting. It asks for no more than
+// one, so that a line of lasting tasks does not take the threads a caller's own task needs.
 void ThreadTaskRuntime::start_waiting(const std::shared_ptr<Shared>& shared) {
+  (void)Shared::start_one(shared);
+}
+
+// Asks for one thread for the tasks in line. False when none could be had or no task waits.
+bool ThreadTaskRuntime::Shared::start_one(const std::shared_ptr<Shared>& shared) {
   {
     std::lock_guard lock(shared->mutex);
-    if (shared->waiting.empty()) return;
+    if (shared->waiting.empty()) return false;
   }
-  (void)shared->start([shared] { run_waiting(*shared); });
+  return shared->start([shared] { run_waiting(*shared); }).has_value();
 }
 
-// Once this returns the retry asks `start` for nothing more.
+// Asks for a thread for each task in line, since a lasting task keeps the thread it gets. The first refusal
+// ends the round: the tasks left over wait for the next one. Should another thread take a task meanwhile,
+// a thread had here may find the line empty, and just ends.
+void ThreadTaskRuntime::Shared::start_each(const std::shared_ptr<Shared>& shared) {
+  std::size_t missing = 0;
+  {
+    std::lock_guard lock(shared->mutex);
+    missing = shared->waiting.size();
+  }
+  while (missing > 0 && start_one(shared)) {
+    --missing;
+    // Whoever ends the retry waits for it, so it must not go through the rest of a long line first.
+    std::lock_guard lock(shared->mutex);
+    if (shared->retry_ended) return;
+  }
+}
+
+// Once this returns the retry asks `start` for nothing more. It waits for the thread being asked for now,
+// not for the rest of the line.
 void ThreadTaskRuntime::end_retry(Shared& shared) {
   std::unique_lock lock(shared.mutex);
   shared.retry_ended = true;
